The font list in the settings dialog does not recognise a current font whose stored name carries a foundry tag, such as "Serif [Acme]". Installed families are listed without that tag, so the name matches no entry and the selection falls back to Tahoma or Verdana, or to nothing, although the family is installed. Saving could then quietly replace the user's font. A tagged current font should be listed and selected under its plain family name, and recommended names drawn by another installed family should work likewise. A font installed under its full tagged name must keep that entry.

The font list has two inputs that can disagree about spelling. ZainstalowaneCzcionki removes a trailing foundry tag from each installed family, so "Serif [Acme]" and "Serif [Other]" both end up as the single entry "Serif". The current font reaches ZbudujListeCzcionek as nazwaCzcionki, and nothing removes a tag from that name.

The consequence shows in the block that adds a missing current font. It searches lista.nazwy for nazwaCzcionki ignoring case, and then searches zainstalowane in the same way. With "Serif [Acme]" both searches fail against "Serif", because indeksBezWielkosciLiter compares whole names.

The remaining branch cannot help either. It requires drawnFontFamily(nazwaCzcionki) to differ from nazwaCzcionki, and drawnFontFamily returns any name that is not a recommended one unchanged. A tagged name is not a recommended name as written, so even "Tahoma [Acme]" fails that condition, although "Tahoma" alone could pass it.

Take wszystkie set to true, zainstalowane holding "Serif" and "Tahoma" in that order, and "Serif [Acme]" as the current font. Under the present lines nothing is appended, the selection loop finds no "Serif [Acme]", and it moves on to "Tahoma", so wybrana is 1. The user sees a different font selected although the right family sits at index 0. Under the new lines the search uses "Serif", nothing needs appending, and wybrana is 0.

The settings dialog and the test picker both pass ZainstalowaneCzcionki() as the installed list, so in practice the list they offer carries no well-formed tags. A tagged current font therefore cannot match there. The dialog probably stores the text of the selected entry when it saves, in which case the wrong selection would also become the saved font. I would still check that in the dialog, but the wrong selection is reason enough for the change.

The rule for recognising a tag already exists inside ZainstalowaneCzcionki: " [" must occur after the first character, and the name must end in "]". I want the current font to follow exactly the same rule, because two slightly different rules would bring the mismatch back for odd names. So I move the rule into a helper, bezOdlewni, and let ZainstalowaneCzcionki call it. Its results stay the same, since the helper returns the part before the first " [" under the same two conditions and the whole name otherwise.

The " [" separator is also used in rodzinaZainstalowana, where it builds the prefix for a tagged family. I give it one named constant, poczatekOdlewni, for both places. I leave the comparison in rodzinaZainstalowana as it is. Rewriting it in terms of bezOdlewni would also demand the closing "]", which its startsWith test does not ask for, and that would be a change of result that nobody needs here.

Removing the tag from the current font unconditionally would be too blunt. ZbudujListeCzcionek accepts any installed list, and a caller may hand it one that still contains "Serif [Acme]". Today that entry is found and selected, and it must remain so. The second helper, szukanaNazwa, therefore returns the name unchanged when it is installed as written, ignoring case, and falls back to the family name only when it is not.

I also consider loosening indeksBezWielkosciLiter so that it ignores tags on both sides. That function serves several lookups, including the duplicate check in ZainstalowaneCzcionki, and a looser comparison could select the wrong one of two tagged entries. Deciding on one name before the lookups is easier to follow, and it leaves the comparison itself alone.

Once szukana is known, the add step and the selection step must both use it. If only the add step did, "Serif" would be appended but the loop would still look for "Serif [Acme]" and end at "Tahoma". If only the selection step did, a family that is installed but not yet in the list would stay missing. I compute the value once at the top of ZbudujListeCzcionek, so the two steps cannot drift apart.

A second example covers the recommended names. Suppose "Tahoma" is a recommended name, the family that draws it is installed and "Tahoma" itself is not, and the current font is "Tahoma [Acme]". At present the add step rejects the tagged name, and "Tahoma" is selected only through the fallback. For another recommended name in the same situation, the present code would select "Tahoma" or "Verdana" if either is listed, which is wrong. With szukana holding the plain name, the list finds it or adds it, and selects that entry itself.

The quiet cases need to stay quiet. An untagged name comes back from bezOdlewni unchanged, so its lookups are the same as before. An empty name has no " [", stays empty, and is still rejected by the isEmpty condition. An unknown font such as "Brak [Acme]" becomes "Brak", which is neither installed nor mapped to another family, so nothing is appended and the fallback to "Tahoma" and then "Verdana" applies as it does today.

Malformed tags deserve a look as well. "Serif [Acme" lacks the closing bracket and " [Acme]" has no family in front of the tag, so both are kept whole and are only found if they are installed under that name. One visible effect is that an appended recommended font appears without its tag, because szukana is what gets appended. That is the wanted spelling, since the other entries the dialogs offer have no tag either.

Tests should pin down the selection of "Serif" for "Serif [Acme]" when all fonts are listed, including a variant in different letter case such as "serif [Acme]". They should also check that the installed spelling is appended when only recommended fonts are listed, and that a tagged recommended name is listed plainly when its drawing family is installed. One case should keep a list containing both "Serif" and "Serif [Acme]" and expect the tagged entry to be selected. A last one should show that an unknown tagged font adds nothing and still falls back to "Tahoma".

@@ -3,7 +3,8 @@
  * font box shows with the entry to select, the folder form with one trailing slash, and the margin
  * and file-name checks run before the dialog saves. Font names are compared without regard to
  * letter case everywhere, and installed families are reduced to one entry each by dropping a
- * trailing foundry tag.
+ * trailing foundry tag. The current font may carry such a tag as well: unless it is installed
+ * under that full name, it is looked up, listed and selected by its family name alone.
  */
 #include "app/OpcjeUstawien.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// What stands between the family and the foundry in "Family [foundry]".
+constexpr QLatin1String poczatekOdlewni(" [");
+
+// The name without its trailing foundry tag: "Serif [Acme]" gives "Serif". A name without a tag
+// comes back unchanged, and so does one that starts with " [" or does not end in "]".
+QString bezOdlewni(const QString &nazwa)
+{
+    const qsizetype odlewnia = nazwa.indexOf(poczatekOdlewni);
+    if (odlewnia <= 0 || !nazwa.endsWith(u']'))
+        return nazwa;
+    return nazwa.left(odlewnia);
+}
 
 // Linear search for the first entry equal to `nazwa` ignoring case; -1 when absent, which the
 // callers use as "not listed".
@@ -33,10 +47,22 @@
 {
     // With rodzina "Sans", both "sans" and "Sans [Foundry]" count, but "Sans Bold" does not,
     // because only a space and "[" may follow the family name.
-    const QString zOdlewnia = rodzina + QLatin1String(" [");
+    const QString zOdlewnia = rodzina + poczatekOdlewni;
     return std::any_of(zainstalowane.begin(), zainstalowane.end(), [&](const QString &nazwa) {
         return nazwa.compare(rodzina, Qt::CaseInsensitive) == 0 || nazwa.startsWith(zOdlewnia, Qt::CaseInsensitive);
     });
+}
+
+// The name by which the font list looks for the current font. A font installed under its full name
+// keeps it, tag included; any other is looked up by its family, because ZainstalowaneCzcionki
+// lists families without their foundry.
+QString szukanaNazwa(const QStringList &zainstalowane, const QString &nazwa)
+{
+    // With only "Serif" installed, "Serif [Acme]" gives "Serif"; with "Serif [Acme]" installed as
+    // well, it stays "Serif [Acme]".
+    if (indeksBezWielkosciLiter(zainstalowane, nazwa) >= 0)
+        return nazwa;
+    return bezOdlewni(nazwa);
 }
 
 } // namespace
@@ -61,10 +87,7 @@
         if (QFontDatabase::isPrivateFamily(rodzina))
             continue;
         // A family that two foundries supply comes as "Family [foundry]" twice; the family draws either way.
-        const qsizetype odlewnia = rodzina.indexOf(QLatin1String(" ["));
-        // "Serif [Acme]" becomes "Serif"; a name starting with " [" or not ending in "]" is kept
-        // whole.
-        const QString nazwa = odlewnia > 0 && rodzina.endsWith(u']') ? rodzina.left(odlewnia) : rodzina;
+        const QString nazwa = bezOdlewni(rodzina);
         if (indeksBezWielkosciLiter(czcionki, nazwa) < 0)
             czcionki.append(nazwa);
     }
@@ -73,6 +96,10 @@
 
 ListaCzcionek ZbudujListeCzcionek(bool wszystkie, const QStringList &zainstalowane, const QString &nazwaCzcionki)
 {
+    // Both adding and selecting the current font go by this name, so that a stored "Serif [Acme]"
+    // finds the entry "Serif".
+    const QString szukana = szukanaNazwa(zainstalowane, nazwaCzcionki);
+
     ListaCzcionek lista;
     if (wszystkie) {
         lista.nazwy = zainstalowane;
@@ -89,18 +116,19 @@
         }
     }
     // The current font is appended only when it is missing. A name that is not installed needs a
-    // different, installed drawing family, so an unknown or empty name never appears.
-    if (indeksBezWielkosciLiter(lista.nazwy, nazwaCzcionki) < 0) {
-        const int zainstalowana = indeksBezWielkosciLiter(zainstalowane, nazwaCzcionki);
+    // different, installed drawing family, so an unknown or empty name never appears. A recommended
+    // name stored with a tag is appended without it, like the installed families.
+    if (indeksBezWielkosciLiter(lista.nazwy, szukana) < 0) {
+        const int zainstalowana = indeksBezWielkosciLiter(zainstalowane, szukana);
+        const QString rysujaca = drawnFontFamily(szukana);
         if (zainstalowana >= 0)
             lista.nazwy.append(zainstalowane.at(zainstalowana));
-        else if (!nazwaCzcionki.isEmpty() && drawnFontFamily(nazwaCzcionki) != nazwaCzcionki
-                 && rodzinaZainstalowana(zainstalowane, drawnFontFamily(nazwaCzcionki)))
-            lista.nazwy.append(nazwaCzcionki);  // a recommended name, drawn by an installed family
+        else if (!szukana.isEmpty() && rysujaca != szukana && rodzinaZainstalowana(zainstalowane, rysujaca))
+            lista.nazwy.append(szukana);  // a recommended name, drawn by an installed family
     }
     // Falls back from the current font to Tahoma, then Verdana; when none is listed, wybrana keeps
     // the -1 from the last search.
-    for (const QString &nazwa : {nazwaCzcionki, QStringLiteral("Tahoma"), QStringLiteral("Verdana")}) {
+    for (const QString &nazwa : {szukana, QStringLiteral("Tahoma"), QStringLiteral("Verdana")}) {
         lista.wybrana = indeksBezWielkosciLiter(lista.nazwy, nazwa);
         if (lista.wybrana >= 0)
             break;
